Adding or deleting a position needs a mouse trip to the buttons, even while the user is typing in the position grid. Let Insert add a position and put the cursor on its name, and let Ctrl+Delete delete the current one. The two buttons should mention these keys.

At present eventFilter reacts to two things: a mouse press on the viewport, and Return or Enter on StringGrid_Pos, which runs CheckAndReport on the current row. Every other key goes straight to the grid. Adding and deleting are wired only to the clicked signals of Bit_AddPos and Btn_DeletePos, so someone typing a list of positions has to leave the grid for each new one.

The filter already receives the grid's key presses, so that is where I handle the two keys. I call Bit_AddPosClick and Btn_DeletePosClick themselves, so that the keys follow the same path as the buttons, including whatever messages and questions those slots show. A QShortcut on the panel would be the alternative, but it could also fire while a cell editor is open. An editor can pass a key it does not use up to the grid, so I require StringGrid_Pos->hasFocus(), which is false while the editor has the focus. I choose Ctrl+Delete over plain Delete because users may expect plain Delete to empty a cell.

With three rows and the current cell in row 0, Insert does nothing today. With the change it adds row 3 and makes its column 1, the name, current, so typing can go on there. I compare rowCount() before and after the call: a table that already holds its 200 positions should gain no row, and the current cell then stays where it is. Ctrl+Delete on row 2 does nothing today and will run Btn_DeletePosClick, which probably asks before it removes the row. I mask out KeypadModifier so that the keypad's Insert works too, while Ctrl+Insert and Shift+Insert still go to the grid. Auto-repeat is ignored, so holding Insert adds a single row.

Both handled keys return true, so the comment saying that the filter only observes has to change. Enter and mouse presses still reach the base call. A test should send Insert to the focused grid and check for one more row with the current cell on its name, then send Ctrl+Delete with the question answered yes and check that the row is gone. It should also check that Insert adds nothing while a cell is being edited.

@@ -118,6 +118,9 @@
           &TFPosPanel::Btn_ClearPosTableClick);
   connect(findChild<QPushButton*>("Btn_AddPosToEditor"), &QPushButton::clicked, this,
           &TFPosPanel::Btn_AddPosToEditorClick);
+  // eventFilter gives the grid these two keys.
+  findChild<QPushButton*>("Bit_AddPos")->setToolTip(tr("Klawisz Insert w tablicy"));
+  findChild<QPushButton*>("Btn_DeletePos")->setToolTip(tr("Klawisze Ctrl+Delete w tablicy"));
 
   // The grid alone holds the user's edits until Table() copies them into table_.
   StringGrid_Pos = new QTableWidget(this);
@@ -414,13 +417,29 @@
 }
 
 bool TFPosPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only observes: the base result is returned, so the grid still handles each press
-  // and key itself, after the check has run.
+  // Mouse presses and Enter are only observed: the base result is returned, so the grid still
+  // handles them itself, after the check has run. Insert and Ctrl+Delete are consumed here.
   if (watched == StringGrid_Pos->viewport() && event->type() == QEvent::MouseButtonPress)
     GridMousePress(static_cast<QMouseEvent*>(event)->position().toPoint());
   if (watched == StringGrid_Pos && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) CheckAndReport(StringGrid_Pos->currentRow());
+    // An open cell editor has the focus itself, and the keys it passes up must not change the rows.
+    if (StringGrid_Pos->hasFocus() && !press->isAutoRepeat()) {
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+      if (key == Qt::Key_Insert && held == Qt::NoModifier) {
+        const int rows = StringGrid_Pos->rowCount();
+        Bit_AddPosClick();
+        // A full table gains no row, and the current cell then stays.
+        if (StringGrid_Pos->rowCount() > rows) StringGrid_Pos->setCurrentCell(rows, 1);
+        return true;
+      }
+      if (key == Qt::Key_Delete && held == Qt::ControlModifier) {
+        Btn_DeletePosClick();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
